The weight window accepts figures that contradict each other without any sign to the user. A minimum above the maximum, a mean outside that range, a negative figure, a sample size of 1 whose minimum and maximum differ, or a non-zero variance without a variance type all look like a sound measurement.

Show these contradictions in words in the Measurement frame. The text should follow the typing and each move between weights, and it should appear for locked weights too. It only informs: no box, message or refusal is added, and weights can be stored as they are today.

The Measurement frame holds five value boxes, named in kValueNames as Mean, Minimum(g), Maximum(g), Sample Size and Variance, with the status and variance type combos beside them. ValueKind decides what each box accepts: whole numbers for FldSample and any number for the others. That is a rule about one box at a time. Nothing in these lines compares one box with another, so a weight can be wrong as a whole while each box is fine.

Take a weight with mean 20, minimum 30, maximum 12 and sample size 5. Each text is a valid number of its kind, and the present lines show it like any other weight. With the notice, the same boxes give three sentences: "Minimum(g) is greater than Maximum(g).", "Minimum(g) is greater than Mean." and "Mean is greater than Maximum(g)." The user sees at once that the two limits are probably swapped.

A second example is less obvious: mean 1020, minimum 890, maximum 1200, sample size 1 and variance 45 with the variance type left empty. The order of the three weights is right, so a plain range check would pass it. Yet one animal cannot have two different weights, and 45 means little until somebody says which kind of variance it is. The new text reads "Minimum(g) and Maximum(g) differ for a Sample Size of 1." and, on the next line, "Variance has no Variance Type."

The first decision is whether to refuse such a weight or only to point it out. I choose the notice. Existing data may well contain such rows, copied faithfully from a publication that has the mistake, and a refusal would stop the user from correcting an unrelated column of that row. A message box on save would also interrupt each caller that stores a weight today. A label costs the user nothing and leaves the save path alone.

The rules go into MeasurementConflicts, a free function over a small Measurement struct that knows no control. That keeps the comparisons readable in one place and separate from reading the boxes. ShowMeasurementNotice collects the figures, asks for the conflicts and joins them with line breaks. Both can live in the unnamed namespace, because the class declaration has to stay as it is and the window already offers what they need publicly: widget(), field() and cboVarianceType.

Since there is no member to hold the label, ShowMeasurementNotice finds it by its object name, kNoticeName. The lookup also gives a natural answer for a window whose widgets are absent or on their way out: no top widget or no label means there is nothing to show, and the function returns. I prefer that to keeping a pointer at file scope, which would outlive the widgets of a closed window.

Reading the numbers needs care because the text is examined at each keystroke. BoxNumber asks vb::IsNumeric before it calls vb::CDbl, so an empty box or a lone "-" yields no value instead of an error. A comparison takes part only when both of its figures are present. A weight that records just a mean therefore gets no complaint about missing limits, which is right, since many sources give only a mean.

Zero deserves a decision as well. A new row may start with zeros if its columns have such defaults, which I cannot rule out from this code. So the sign rule asks for less than 0, not for less than or equal to 0, and the variance type is asked for only when the variance differs from 0. Five zeros with no variance type then produce no text, and a fresh row does not greet the user with a list of faults.

Equal figures are also fine: the comparison is a strict "greater than", so a mean of 15 with minimum 15 and maximum 15 is accepted, and so is a sample size of 1 with those limits. I compare the figures exactly and add no tolerance. They come from the text in the boxes, so two boxes that read the same also compare equal.

The text has to be refreshed from two directions. Typing is covered by QLineEdit::textChanged on the five boxes and by DataCombo::Change on the variance type, which fires for a change by the user or by code. Moves between weights probably reach the same signals, because the bound controls set new texts. I still call ShowMeasurementNotice in dcWeight_Reposition, so that the notice for the shown row does not depend on how the binding sets a value. The function derives everything from the current controls, so running it twice does no harm.

While a number is being typed, the notice can appear for a moment. With minimum 890 in place, the first "1" of the maximum 1200 is less than 890, so the sentence shows until the fourth digit arrives. I accept that. Waiting for the focus to leave would hide the text just when the user corrects a figure and wants to see it disappear, and a label that changes quietly does not disturb the typing.

For placement, the status and variance type combos take rows 0 and 1 of columns 2 and 3. The notice goes below them in the same two columns and spans rows 2 to 4, beside the maximum, sample size and variance boxes. Those cells are probably free, since the base lays out its captions and boxes in the first two columns, but this is worth a look on screen. Word wrap and top alignment keep long sentences inside the frame, and the label stays in the layout with empty text when there is nothing to say.

The new label is named with the lbl prefix, which keeps it out of the sets of txt and cbo controls that the lock rule switches between read-only and write-back. It shows for vetted weights as well. Nobody can change those here, but a user who is about to rely on such a figure benefits from the hint just as much. The handler body runs inside forms::Guard, as a handler must not let an error out into Qt.

A test should load the window on a weight with minimum 30, maximum 12 and mean 20 and expect the three sentences in that order. It should then set the limits to 12 and 30 and expect an empty label. Further cases are the sample size of 1, the variance of 45 before and after a type is chosen, five zeros, a lone "-", and a move from a contradictory weight to a sound one. A last one should save a contradictory weight and find it stored with no message, because that is the promise most easily broken later.

@@ -7,7 +7,9 @@
  * dcWeight_Reposition applies again on every move. New adds a row for the listed species and moves
  * to it, the base's save goes through StoreRow to SaveWeight, and Select reloads the scenario
  * editor's weight controls before the window unloads. Errors of the load and of the toolbar are
- * shown in the window's own routine box.
+ * shown in the window's own routine box. A notice in the Measurement frame names the figures of the
+ * shown weight that contradict each other (a minimum above the maximum, a variance without its type
+ * and the like); it follows the typing and the moves, and it never holds back a save.
  */
 #include "species/frmDE_Weight.h"
 
@@ -26,6 +28,7 @@
 #include "platform/forms/TextBox.h"
 #include "platform/forms/Toolbar.h"
 #include "platform/runtime/Error.h"
+#include "platform/runtime/Variant.h"
 #include "shell/frmSelect_Reference.h"
 #include "species/TypedValue.h"
 
@@ -35,12 +38,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int32_t kWeightHelpID = 2575;
-// The value boxes as messages name them (txtFields FldMean to FldVarValue); the sample size is a count.
+// The value boxes as messages and the measurement notice name them (txtFields FldMean to
+// FldVarValue); the sample size is a count.
 const char* const kValueNames[] = {"Mean", "Minimum(g)", "Maximum(g)", "Sample Size", "Variance"};
 // Number kind of a value box by index: only FldSample is Whole, so the sample size takes whole
 // numbers, while mean, minimum, maximum and variance take any number.
@@ -96,6 +102,80 @@
     // Forwards in MakeLookupCombo's own order: list source, shown field and its key column, then
     // the weight row and the column the chosen key is stored in.
     return forms::MakeLookupCombo(parent, source, listField, boundColumn, row, column);
+}
+
+// Object name of the notice in the Measurement frame; ShowMeasurementNotice finds the label by it.
+const QString kNoticeName = QStringLiteral("lblMeasurementNotice");
+
+// The figures of one weight as its boxes show them, apart from any control.
+struct Measurement {
+    // By FieldIndex, FldMean to FldVarValue; a box without a number leaves its value unset.
+    std::optional<double> values[frmDE_Weight::FldVarValue + 1];
+    bool hasVarianceType = false;
+};
+
+// The number a value box holds. An empty box has none, and neither has text that is no number
+// yet, such as the "-" of a number still being typed.
+std::optional<double> BoxNumber(const QLineEdit* box)
+{
+    const vb::Variant text(box->text());
+    if (!vb::IsNumeric(text))
+        return std::nullopt;
+    return vb::CDbl(text);
+}
+
+// One sentence for each contradiction within the measurement; empty when the figures agree. A
+// figure that is not given contradicts nothing.
+QStringList MeasurementConflicts(const Measurement& m)
+{
+    using Weight = frmDE_Weight;
+    QStringList conflicts;
+    auto name = [](int index) { return QString::fromUtf8(kValueNames[index]); };
+
+    // Zero passes: a row may hold it for a figure nobody entered.
+    for (int i = Weight::FldMean; i <= Weight::FldVarValue; ++i) {
+        if (m.values[i] && *m.values[i] < 0)
+            conflicts.append(QStringLiteral("%1 is negative.").arg(name(i)));
+    }
+
+    // Minimum <= mean <= maximum, each pair compared only when both of its figures are given.
+    auto expectOrder = [&](int lower, int upper) {
+        if (m.values[lower] && m.values[upper] && *m.values[lower] > *m.values[upper])
+            conflicts.append(QStringLiteral("%1 is greater than %2.").arg(name(lower), name(upper)));
+    };
+    expectOrder(Weight::FldMin, Weight::FldMax);
+    expectOrder(Weight::FldMin, Weight::FldMean);
+    expectOrder(Weight::FldMean, Weight::FldMax);
+
+    // One animal has one weight.
+    const std::optional<double>& min = m.values[Weight::FldMin];
+    const std::optional<double>& max = m.values[Weight::FldMax];
+    const std::optional<double>& sample = m.values[Weight::FldSample];
+    if (sample && *sample == 1 && min && max && *min != *max)
+        conflicts.append(QStringLiteral("%1 and %2 differ for a %3 of 1.")
+                             .arg(name(Weight::FldMin), name(Weight::FldMax), name(Weight::FldSample)));
+
+    // A variance can be read only with its type; 0 is the same in every type.
+    const std::optional<double>& variance = m.values[Weight::FldVarValue];
+    if (variance && *variance != 0 && !m.hasVarianceType)
+        conflicts.append(QStringLiteral("%1 has no Variance Type.").arg(name(Weight::FldVarValue)));
+    return conflicts;
+}
+
+// Shows the contradictions of the figures now in the window's boxes, one to a line; the notice is
+// empty when there are none. It only informs: nothing is locked, refused or changed by it.
+void ShowMeasurementNotice(frmDE_Weight& window)
+{
+    // Without its widgets the window has no notice to fill.
+    QWidget* top = window.widget();
+    QLabel* notice = top ? top->findChild<QLabel*>(kNoticeName) : nullptr;
+    if (!notice)
+        return;
+    Measurement m;
+    for (int i = frmDE_Weight::FldMean; i <= frmDE_Weight::FldVarValue; ++i)
+        m.values[i] = BoxNumber(window.field(i));
+    m.hasVarianceType = !window.cboVarianceType(frmDE_Weight::IdxVarianceType)->BoundText().isEmpty();
+    notice->setText(MeasurementConflicts(m).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -185,6 +265,14 @@
     fields->addWidget(cboVarianceType(IdxVarianceType), 1, 3);
     // Column 3 takes the spare width, so the two combos widen with the window.
     fields->setColumnStretch(3, 1);
+    // The notice takes the cells below the two combos, beside the maximum, sample size and
+    // variance boxes; it stays there with no text while the figures agree.
+    auto* notice = forms::Make<QLabel>(top, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    fields->addWidget(notice, 2, 2, 3, 2);
 
     // Collection information.
     Frame2 = forms::Make<QGroupBox>(top, QStringLiteral("Frame2"), "Collection Information");
@@ -273,6 +361,13 @@
     forms::HandleArrayClicks(cmdRef, top, QStringLiteral("cmdRef_Click"), [this](int Index) { cmdRef_Click(Index); });
     forms::Handle(dcWeight, &forms::DataControl::Reposition, top, QStringLiteral("dcWeight_Reposition"),
                   [this] { dcWeight_Reposition(); });
+    // The notice follows each change of a figure or of the variance type, typed or set by code.
+    auto refreshNotice = [this] {
+        forms::Guard(QStringLiteral("frmDE_Weight.MeasurementNotice"), [this] { ShowMeasurementNotice(*this); });
+    };
+    for (int i = FldMean; i <= FldVarValue; ++i)
+        QObject::connect(txtFields(i), &QLineEdit::textChanged, top, refreshNotice);
+    QObject::connect(cboVarianceType(IdxVarianceType), &forms::DataCombo::Change, top, refreshNotice);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +467,8 @@
     if (rs.isSet() && rs.RecordCount() > 0 && dc->hasCurrentRow())
         dc->setCaption(QStringLiteral("Species Weight: ") + QString::number(rs.AbsolutePosition() + 1)
                        + QStringLiteral(" of ") + QString::number(rs.RecordCount()));
+    // The notice speaks of the weight now shown, vetted or not.
+    ShowMeasurementNotice(*this);
     // Every weight shown follows the lock rule, not only the first.
     if (cmdRef.contains(IdxRefButton) && cmdRef(IdxRefButton))
         ApplyModeAndLock();
